The conic tree builders put brackets around operands only in part. Subtracted wraps a node whose own sign is negative, but it puts a bare minus on a sum. Product and Power wrap nothing, so a negative base or a sum used as a factor is written without the brackets that its meaning needs, and the wizard line reads as a different expression. Make these three builders, and Square through Power, supply the missing round brackets themselves. A leading negative factor of a product should stay unbracketed, and operands that callers already bracket should not get a second pair.

These builders produce the lines that a learner reads, so the tree has to be right in its written form as well as in its structure. Today only Subtracted considers brackets, and its test is `node->sign == '-'`. Product appends each factor as it comes, and Power hands the base straight to NewPower. The need for a bracket depends on the position an operand takes, and the builder is the place that knows this position.

Two examples show the effect. Power with a base of −3 and an exponent of 2 holds a negative number directly under the power, which is written −3^2 and reads as −9, although the square of −3 is meant. Subtracted applied to the sum a + b only sets the sum's sign to '-', so as a later term after x it is written x − a + b. With the new code the first becomes (−3)^2 and the second x − (a + b). Product of 2 and −3 likewise changes from 2·−3 to 2·(−3).

I could leave this to the callers, and some of them do it already: the parabola wizard has a line that brackets a node when its sign is '-', and the circle wizard brackets a halved diameter. That spreads one writing rule over several wizards, and each new call has to remember it. NormalizeTree is the other candidate, since its description covers sums in products, negative factors and bases of powers. However, it takes a StepContext and works on a whole tree, whereas these builders have only detached parts and a line. A few local helpers fit better.

A sum needs care when it already carries a minus. If it were simply wrapped, the minus would stay on the sum inside the bracket, where −(a + b) is again written as −a + b. So SumInBracket moves the sign to the bracket and leaves the sum with '+'. When the operand position does not allow a leading minus either, AsOperand adds an outer bracket. Subtracting a sum that is already negative therefore gives −(−(a + b)), which keeps both minuses.

The sign of the node alone is not enough to detect a leading minus. A product of −3 and y has the sign '+' itself, while its first factor carries the minus, so subtracting it today writes two minuses in a row. StartsWithMinus follows the first factors of products until it meets a minus or a node that is no product. Subtracted then gives −(−3·y). The check stops at a bracket, because a bracket's type is not Multiply, and so an operand such as (−3) with the sign '+' passes unchanged.

In Product the first factor is treated differently from the later ones. A coefficient of −3 in front of x is normally written −3·x, and the polynomial steps pass a coefficient first, so only a sum gets a bracket there. Positive nested products also stay as they are, because 2·a·b reads correctly. Power is stricter: a product, a fraction, a division or another power as base goes into a bracket too, since the exponent would otherwise seem to belong to only a part of it. AsOperand runs first, so a base that it has wrapped is a bracket by then and is not wrapped again.

Power now reads the owner before it replaces the base, so the power still belongs to the line of the node that was passed in. The functions keep their signatures. A caller that keeps a pointer to an operand still has a valid node, but its parent may now be a bracket. I still have to check whether any caller relies on the operand being a direct child in one of the newly wrapped cases.

Tests should pin down the tree shapes: a power over −3 has a bracket as its first child, with the negative number inside, and a power over a plain letter has the letter itself. They should also cover −3 as the first and as the second factor, a subtracted sum, a subtracted negative sum, and a base that arrives in a bracket and keeps exactly that one. Subtracted on 5 must still return the same node with a minus, and on −3 it must still give −(−3).

@@ -16,6 +16,39 @@
 
 namespace ConicTrees {
 
+namespace {
+
+// Whether the node is written with a minus in front: its own, or that of the first factor when
+// the node is a product.
+bool StartsWithMinus(const Node_Object *node)
+{
+    while (node->type == NodeType::Multiply && node->sign != '-' && node->firstChild)
+        node = node->firstChild;
+    return node->sign == '-';
+}
+
+// A sum goes into a bracket, which takes over its sign: a minus left on the sum inside would be
+// written in front of the first term only. Any other node comes back as it is.
+Node_Object *SumInBracket(Node_Object *node)
+{
+    if (node->type != NodeType::Plus)
+        return node;
+    const char sign = node->sign;
+    node->sign = '+';
+    Node_Object *bracket = InBracket(node);
+    bracket->sign = sign;
+    return bracket;
+}
+
+// The node as it can stand behind an operator sign: no bare sum and no minus in front.
+Node_Object *AsOperand(Node_Object *node)
+{
+    node = SumInBracket(node);
+    return StartsWithMinus(node) ? InBracket(node) : node;
+}
+
+} // namespace
+
 Node_Object *Number(const QString &text, Tree_Object *line)
 {
     return new Value_Object(text, line);
@@ -49,8 +82,9 @@
 Node_Object *Product(Tree_Object *line, std::initializer_list<Node_Object *> factors)
 {
     Node_Object *product = NodeBuilder::Operator(NodeType::Multiply, line);
+    // The first factor may keep its minus, as in −3·x; a later one needs a bracket: 2·(−3).
     for (Node_Object *factor : factors)
-        AppendChild(product, factor);
+        AppendChild(product, product->firstChild ? AsOperand(factor) : SumInBracket(factor));
     return product;
 }
 
@@ -70,7 +104,13 @@
 
 Node_Object *Power(Node_Object *base, Node_Object *exponent)
 {
-    return NewPower(base, exponent, base->owner);
+    Tree_Object *line = base->owner;
+    base = AsOperand(base);
+    // Without a bracket the exponent would seem to belong to a part of these bases only.
+    if (base->type == NodeType::Multiply || base->type == NodeType::Divide
+        || base->type == NodeType::Dive || base->type == NodeType::Power)
+        base = InBracket(base);
+    return NewPower(base, exponent, line);
 }
 
 // The exponent is made for the base's own line, so that base, exponent and power share one owner.
@@ -92,14 +132,13 @@
     return AppendChild(root, Number(QStringLiteral("2"), radicand->owner));
 }
 
-// Callers must go on with the returned node, which is a new bracket when the argument was
-// negative. 5 comes back as the same node with a minus; −3 is wrapped first and the minus goes on
-// the bracket, giving −(−3). Without the bracket the second minus would merely overwrite the first
-// and the value would be wrong.
+// Callers must go on with the returned node, which is a new bracket when the argument starts with
+// a minus or is a sum. 5 comes back as the same node with a minus; −3 is wrapped first and the
+// minus goes on the bracket, giving −(−3). Without the bracket the second minus would merely
+// overwrite the first and the value would be wrong. The sum a + b gives −(a + b).
 Node_Object *Subtracted(Node_Object *node)
 {
-    if (node->sign == '-')
-        node = InBracket(node);
+    node = AsOperand(node);
     node->sign = '-';
     return node;
 }
